The main dialog template test can miss or misreport a control that is built wrongly. A label, frame or picture that has an id is checked for its place, but not for its kind or content. A control of the wrong widget class ends the test with an exception that does not name it. An unsorted drop-down box passes even when nothing was added to it, and only the last radio button of the group is identified. These faults should fail as ordinary checks that say which control is wrong, and a dialog that cannot be created should stop its test at once.

This test compares the built main window with its template, so its value depends on two things: a wrong control must make it fail, and the failure must say which control it is. The present code falls short on both counts in several places. I treat them as one problem, because the cause is the same each time: the code assumes that something is right and does not check it.

The clearest gap is in the switch on `control.kind`. Controls with the id `IDC_STATIC` go through `StaticControl`, which compares kind and content. A control with an id of its own goes to the switch, and there a label, group box or picture lands in `default`, which only breaks. Such a control has its geometry compared and nothing else. If the framework built a label with an id as some other widget at the right place, or gave it the wrong text, the test would pass. I have not checked which controls of the template fall into this group, but the kinds allow an id, and the test claims to check every control as its kind.

The comparison that is needed already exists inside the loop of `StaticControl`. I do not want a second copy of it in the switch, because the two could drift apart. I therefore move it into a helper, `ShowsStatic`, which takes the widget and the template entry. `StaticControl` then asks for the right geometry and for `ShowsStatic`, which gives the same result as its three `if` statements today. The switch calls the same helper for the three static kinds.

The second weakness is the use of `dynamic_cast` to a reference. When the widget has another class, the cast throws `std::bad_cast`. GoogleTest catches that and fails the test, but by then the stack has been unwound and the `SCOPED_TRACE` object is gone, so the report no longer carries the control's text and id. The loop is over as well, so no later control is checked.

Take a template entry of kind `CheckBox` that is built as a `QRadioButton`. Under the present lines `dynamic_cast<QCheckBox&>(widget)` throws, and the report speaks of a bad cast without naming the control. Under the new lines the pointer cast gives `nullptr`, the check fails while the trace is still active, and the message reads "wanted QCheckBox, built QRadioButton". The loop then goes on to the next control.

I put this into a small template, `BuiltAs`, which casts to a pointer, records the failure and returns the pointer. The alternative is to write an `ASSERT_NE` after each cast, but a fatal assertion leaves the test body and so would still hide the controls that follow. Each caller tests the returned pointer before it uses it, so a wrong class costs one failure and skips only the checks that need that class. The focus policy of a radio button is read from the plain `QWidget`, so that check runs in any case.

The same reasoning applies to the lookup by id. Today a missing control trips `ASSERT_NE(dialog.GetDlgItem(control.id), nullptr)` and ends the loop. A non-fatal check followed by `continue` protects the dereference just as well and still reports the other controls. The switch also loses its `default`, since every kind now has a case. The drop-down kind is named with an empty case, because its checks stand beside the position check above the switch.

The sorting test has a subtler fault. It adds "b" and then "a", and compares `shown.itemText(0) == "a"` with whether the box should sort. For a box that should not sort, anything other than "a" in the first place satisfies the check. Suppose `AddString` did nothing for `IDC_PORT`. `itemText(0)` would be empty, the comparison would give false, the expected value is false, and the check would pass on an empty list.

With the new lines the same situation fails three times for `IDC_PORT`: the count is 0 instead of 2, the first text is empty instead of "b", and the second is empty instead of "a". For a working box the values are "b", "a" when it keeps the order of adding, and "a", "b" for `IDC_STOP` and `IDC_TIME_CMD`. The old condition follows from these stricter checks, so nothing is loosened.

The comment in that test also says that it relies on the boxes being empty after creation, but nothing verifies this. I turn the assumption into a check of `GetCount()` before the first `AddString`. It should hold, since a template control carries no list items, only id, kind, text, position, size, style and image. The lookup there uses `static_cast`, which would hide both a missing control and one of another class. `CWnd` is polymorphic and drop-down boxes are documented to be `CComboBox` objects, so a `dynamic_cast` with a check is safe.

In the tab order test the lookup is dereferenced without any check, and `tabStops.front()` is called without knowing that the vector has an element. Both are undefined behaviour in exactly the situation where the test should report something. Here I do want fatal assertions. The expected chain is built from all tab stops, so with one of them missing the final comparison would mean nothing. The message of the lookup assertion carries the control's text and id.

The radio group test asserts a size of three and then looks only at `group[2]`. A group that held `IDC_ZDA_PC_ZONE` last but had a wrong or repeated button before it would pass. I compare all three positions with `IDC_ZDA_PLAIN`, `IDC_ZDA_MINUS_DST` and `IDC_ZDA_PC_ZONE`. `GetRadioGroup` promises template order starting at the id it is given, so the first is certain. The middle one is the only radio button id of that family left, so it probably stands there. The size assertion stays in front of the indexed reads.

The fixture itself ignores the result of `Create`. That function returns `FALSE` when the resource module has no such template, and every test would then carry on with a dialog that has no widget, where `CNativeWindow::Required` treats the missing widget as a programming error. A fatal assertion cannot be used in a constructor, but in `SetUp` it can, and GoogleTest then skips the test body. The constructor still runs first, so the application object and the resource handle are in place before `Create`, and the destructor still resets the handle.

What remains to pin down is that all of this holds for the program as it stands. The new expectations follow from the documented behaviour of the framework headers and from checks that are already made for controls without an id. The one inference is that a label, frame or picture with an id is built by the same route as one without. That is probably so, since the kind decides what is made, and a failure there would be precisely the kind of fault that this test exists to find.

@@ -30,8 +30,10 @@
   MainDialogTemplateTest() {
     TestApplication();
     AfxSetResourceHandle(&ZentrikResources());
-    dialog.Create(IDD_ZENTRIK_DIALOG);
-  }
+  }
+  // Asserted here rather than in the constructor, so that no test body runs on a dialog that was
+  // not built.
+  void SetUp() override { ASSERT_NE(dialog.Create(IDD_ZENTRIK_DIALOG), FALSE); }
   // The handle is reset so that it does not stay set for the tests that follow.
   ~MainDialogTemplateTest() override { AfxSetResourceHandle(nullptr); }
 
@@ -40,6 +42,32 @@
     // Template coordinates are in dialog units, which depend on the font, so they are converted
     // with the window's own font.
     return CDialogUnits(Window().font()).ToPixels(control.x, control.y, control.cx, control.cy);
+  }
+
+  // The widget as a W, or nullptr after a failure that names both classes. A cast to a reference
+  // would throw instead, which ends the test and loses the trace that names the control.
+  template <typename W>
+  static W* BuiltAs(QWidget& widget) {
+    auto* built = dynamic_cast<W*>(&widget);
+    EXPECT_NE(built, nullptr) << "wanted " << W::staticMetaObject.className() << ", built "
+                              << widget.metaObject()->className();
+    return built;
+  }
+
+  // Whether the widget is what a label, frame or picture is built as, with the template's content.
+  static bool ShowsStatic(const QWidget& widget, const DialogControl& control) {
+    const auto* label = dynamic_cast<const QLabel*>(&widget);
+    const auto* group = dynamic_cast<const QGroupBox*>(&widget);
+    switch (control.kind) {
+      case ControlKind::Picture:
+        return label != nullptr && !label->pixmap().isNull();
+      case ControlKind::Label:
+        return label != nullptr && label->text().toStdString() == control.text;
+      case ControlKind::GroupBox:
+        return group != nullptr && group->title().toStdString() == control.text;
+      default:
+        return false;
+    }
   }
 
   // A control without an id is found by its text (the picture by its image).
@@ -49,16 +77,7 @@
     // relative to the window, as the template's is. The result is null when nothing fits, which
     // the caller reports as a failure.
     for (QWidget* child : Window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child->geometry() != PlaceOf(control)) continue;
-      const auto* label = dynamic_cast<QLabel*>(child);
-      const auto* group = dynamic_cast<QGroupBox*>(child);
-      if (control.kind == ControlKind::Picture && label != nullptr && !label->pixmap().isNull()) return child;
-      if (control.kind == ControlKind::Label && label != nullptr && label->text().toStdString() == control.text) {
-        return child;
-      }
-      if (control.kind == ControlKind::GroupBox && group != nullptr && group->title().toStdString() == control.text) {
-        return child;
-      }
+      if (child->geometry() == PlaceOf(control) && ShowsStatic(*child, control)) return child;
     }
     return nullptr;
   }
@@ -85,17 +104,20 @@
       EXPECT_NE(StaticControl(control), nullptr);
       continue;
     }
-    // Asserted, because the next line dereferences the result.
-    ASSERT_NE(dialog.GetDlgItem(control.id), nullptr);
-    QWidget& widget = CNativeWindow::Required(*dialog.GetDlgItem(control.id));
+    // A missing control is skipped after its failure, so that the ones after it are still checked.
+    const CWnd* item = dialog.GetDlgItem(control.id);
+    EXPECT_NE(item, nullptr);
+    if (item == nullptr) continue;
+    QWidget& widget = CNativeWindow::Required(*item);
     const QRect place = PlaceOf(control);
     // The template's height for a drop-down box includes its opened list, so only the position and
     // width can be compared with the widget.
     if (control.kind == ControlKind::DropDown) {
       EXPECT_EQ(widget.pos(), place.topLeft());
       EXPECT_EQ(widget.width(), place.width());
-      const auto& box = dynamic_cast<QComboBox&>(widget);
-      EXPECT_TRUE(box.isEditable());
+      if (const auto* box = BuiltAs<QComboBox>(widget); box != nullptr) {
+        EXPECT_TRUE(box->isEditable());
+      }
     } else {
       EXPECT_EQ(widget.geometry(), place);
     }
@@ -104,33 +126,47 @@
       case ControlKind::PushButton:
         // Serves both kinds of button: the default flag must be set for the one and clear for the
         // other.
-        EXPECT_EQ(dynamic_cast<QPushButton&>(widget).isDefault(), control.kind == ControlKind::DefPushButton);
-        EXPECT_EQ(dynamic_cast<QPushButton&>(widget).text().toStdString(), control.text);
+        if (const auto* button = BuiltAs<QPushButton>(widget); button != nullptr) {
+          EXPECT_EQ(button->isDefault(), control.kind == ControlKind::DefPushButton);
+          EXPECT_EQ(button->text().toStdString(), control.text);
+        }
         break;
       case ControlKind::Edit:
         if ((control.style & ES_MULTILINE) != 0) {
-          const auto& edit = dynamic_cast<QPlainTextEdit&>(widget);
-          EXPECT_EQ(edit.lineWrapMode(), QPlainTextEdit::NoWrap);
+          const auto* edit = BuiltAs<QPlainTextEdit>(widget);
+          if (edit == nullptr) break;
+          EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
           // Compares two conditions, so the test fails both when a wanted horizontal bar is
           // missing and when an unwanted one is always shown. The vertical bar is expected
           // whatever the style says.
-          EXPECT_EQ(edit.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, (control.style & WS_HSCROLL) != 0);
-          EXPECT_EQ(edit.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-          EXPECT_FALSE(edit.isReadOnly());
-        } else {
-          EXPECT_EQ(dynamic_cast<QLineEdit&>(widget).isReadOnly(), (control.style & ES_READONLY) != 0);
+          EXPECT_EQ(edit->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, (control.style & WS_HSCROLL) != 0);
+          EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+          EXPECT_FALSE(edit->isReadOnly());
+        } else if (const auto* line = BuiltAs<QLineEdit>(widget); line != nullptr) {
+          EXPECT_EQ(line->isReadOnly(), (control.style & ES_READONLY) != 0);
         }
         break;
       case ControlKind::RadioButton:
-        EXPECT_EQ(dynamic_cast<QRadioButton&>(widget).text().toStdString(), control.text);
+        if (const auto* radio = BuiltAs<QRadioButton>(widget); radio != nullptr) {
+          EXPECT_EQ(radio->text().toStdString(), control.text);
+        }
         // The group is one tab stop, on its checked button (none is
         // checked yet: the first).
         EXPECT_EQ(widget.focusPolicy(), control.id == IDC_ZDA_PLAIN ? Qt::StrongFocus : Qt::ClickFocus);
         break;
       case ControlKind::CheckBox:
-        EXPECT_EQ(dynamic_cast<QCheckBox&>(widget).text().toStdString(), control.text);
-        break;
-      default:
+        if (const auto* check = BuiltAs<QCheckBox>(widget); check != nullptr) {
+          EXPECT_EQ(check->text().toStdString(), control.text);
+        }
+        break;
+      case ControlKind::GroupBox:
+      case ControlKind::Label:
+      case ControlKind::Picture:
+        // These may have an id too, and are then held to the same content as those without one.
+        EXPECT_TRUE(ShowsStatic(widget, control)) << "built " << widget.metaObject()->className();
+        break;
+      case ControlKind::DropDown:
+        // Checked above, together with its position.
         break;
     }
   }
@@ -138,25 +174,37 @@
 
 TEST_F(MainDialogTemplateTest, ExactlyTheTwoCommandBoxesSortThemselves) {
   for (const int id : {IDC_PORT, IDC_BAUD, IDC_PARITY, IDC_DATA, IDC_STOP, IDC_BUFF_SIZE, IDC_TIME_CMD}) {
-    auto* box = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+    SCOPED_TRACE(id);
+    auto* box = dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) continue;
     // Added in reverse order: a sorting box shows "a" first, any other box "b". This relies on the
-    // boxes being empty after creation.
+    // boxes being empty after creation, which is therefore checked first.
+    EXPECT_EQ(box->GetCount(), 0);
     box->AddString("b");
     box->AddString("a");
-    const auto& shown = dynamic_cast<QComboBox&>(CNativeWindow::Required(*box));
-    // The equality demands sorting from the two named ids and its absence from the rest, so a box
-    // that sorts wrongly fails as well.
-    EXPECT_EQ(shown.itemText(0) == "a", id == IDC_STOP || id == IDC_TIME_CMD) << id;
+    const auto* shown = BuiltAs<QComboBox>(CNativeWindow::Required(*box));
+    if (shown == nullptr) continue;
+    // Both places are compared, so a box that should not sort has to show the order of adding; an
+    // empty list does not pass for an unsorted one.
+    const bool sorts = id == IDC_STOP || id == IDC_TIME_CMD;
+    EXPECT_EQ(shown->count(), 2);
+    EXPECT_EQ(shown->itemText(0).toStdString(), sorts ? "a" : "b");
+    EXPECT_EQ(shown->itemText(1).toStdString(), sorts ? "b" : "a");
   }
 }
 
 TEST_F(MainDialogTemplateTest, TabOrderIsTemplateOrderAndTheFirstTabStopHasTheFocus) {
   std::vector<QWidget*> tabStops;
   for (const DialogControl& control : MainDialogTemplate().controls) {
-    // Collected in template order. The lookup is dereferenced at once, so a control with
-    // WS_TABSTOP needs an id of its own.
-    if ((control.style & WS_TABSTOP) != 0) tabStops.push_back(&CNativeWindow::Required(*dialog.GetDlgItem(control.id)));
-  }
+    if ((control.style & WS_TABSTOP) == 0) continue;
+    // Collected in template order. A control with WS_TABSTOP needs an id of its own. Asserted,
+    // because the order cannot be judged with a tab stop missing.
+    const CWnd* item = dialog.GetDlgItem(control.id);
+    ASSERT_NE(item, nullptr) << control.text << " " << control.id;
+    tabStops.push_back(&CNativeWindow::Required(*item));
+  }
+  ASSERT_FALSE(tabStops.empty());
   ASSERT_EQ(Window().focusWidget(), tabStops.front());
   std::vector<QWidget*> chain{tabStops.front()};
   // Qt's focus chain is a ring that also holds widgets which are not tab stops, such as labels.
@@ -170,10 +218,13 @@
 
 TEST_F(MainDialogTemplateTest, TheRadioButtonsFormOneGroupOfThree) {
   const std::vector<CButton*> group = dialog.GetRadioGroup(IDC_ZDA_PLAIN);
-  // Asserted before group[2] is read. With three members, a match at the last index also shows
-  // where the group ends.
+  const std::vector<int> ids{IDC_ZDA_PLAIN, IDC_ZDA_MINUS_DST, IDC_ZDA_PC_ZONE};
+  // Asserted before the members are read by index. With three members, a match at the last index
+  // also shows where the group ends.
   ASSERT_EQ(group.size(), 3U);
-  EXPECT_EQ(static_cast<CWnd*>(group[2]), dialog.GetDlgItem(IDC_ZDA_PC_ZONE));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(static_cast<CWnd*>(group[i]), dialog.GetDlgItem(ids[i])) << ids[i];
+  }
 }
 
 }  // namespace
